Replaying one fuzz input by hand leaves little to look at. The scratch folder goes at normal exit, the files an input carries exist only in memory, and the recorded platform calls are lost with the process. Let the environment variable KIVOR_FUZZ_KEEP name a folder in which the scratch folder is made and kept. Its path should be printed, and beside it should lie the last input's in-memory files, a list of their names and sizes, and the platform calls of the script run, even when that run crashes midway. Without the variable, or with an empty value, nothing changes.

Today FuzzStart makes the scratch folder with mkdtemp below the system's temporary folder and always registers RemoveFuzzFolder with atexit. A replay that ends normally therefore takes everything the game wrote with it. After an abort or a fatal signal the atexit handler does not run, so the folder survives, but under a random name that nobody has been told.

The scratch folder is also only part of the evidence. FuzzUseMemoryFiles copies the input's files into g_MemoryCopies and points the lookup at those copies, so none of them reaches the disk there. The headless backend keeps a line for every platform call, including the message boxes with their texts, but that list lives in the process. Someone who replays a script input has to use a debugger to learn which files it carried and what it did.

I want one switch for all of this. The header cannot gain a function as part of this work, and a replay is started from a shell, so an environment variable fits. The set-up already steers the engine with KIVOR_PLATFORM in the same way. KIVOR_FUZZ_KEEP holds the parent folder rather than the scratch folder itself, because mkdtemp then still gives each process an empty folder of its own. Several replays can share one parent without seeing each other's saves.

The record must not lie inside the scratch folder. That folder is both g_ExeFolderReal and g_ProjectFolderReal, so a script could find files put there, and the kept run could behave differently from the plain one. I put the record in a sibling whose name is the scratch folder's name with "-record" appended. What the input finds in its game folder is then the same with and without the variable.

The names in a container are arbitrary bytes: they can hold separators, "..", control characters or code page 932 text. Using them as host file names would be fragile, so each file is stored under its index, and a list pairs the index with the size and the name. Bytes outside printable ASCII, and the backslash itself, appear as \x and two hex digits, which keeps one name to one line and makes the list unambiguous.

For example, take a container with a 12-byte file named kvt.kbn and a 3-byte file named ..\a. At present they become two entries in g_MemoryRecords and leave no trace on disk. With KIVOR_FUZZ_KEEP=/tmp/look, the record folder holds 0.bin with 12 bytes and 1.bin with 3 bytes, and files.txt reads "0 12 kvt.kbn" and then "1 3 ..\x5ca". With the variable unset, the record function returns at its first line and the rest of FuzzUseMemoryFiles does what it does now.

An empty list needs care. A fuzz target hands FuzzUseMemoryFiles an empty list to take the files away, and if that cleared the record, a finished replay could wipe exactly what it was asked to keep. So an empty list leaves the record alone, while a non-empty one clears it first. Clearing matters when one process replays several inputs: the second input may carry fewer files, and leftover numbered files or an old calls.txt would be misleading. The numbered files and files.txt then always describe the last input that handed over files.

The calls have to be on disk before a crash, so writing them only at the end of the run is not enough. FuzzRunPasses writes them before every call of RunScriptTasks and once more after the loop. If the fifth pass crashes, calls.txt holds what the boot and the first four passes did. The write after the loop also covers the break on g_QuitFlag, which skips the rest of the loop body. The file is rewritten whole each time, which is acceptable for a run of a few dozen passes and costs nothing without the variable beyond a test for an empty string.

One case remains: when FuzzBootScripts refuses the set, the script target runs no passes but still calls FuzzEndScripts. The refusal probably raised a message box, and that is the line one wants to read. FuzzEndScripts therefore writes the calls before it frees anything. After a normal run this repeats the last write, which does no harm. It also means that a crash during the clean-up leaves the complete list of the run behind.

A relative KIVOR_FUZZ_KEEP is made absolute before use, because g_FuzzFolder goes into XDG_DATA_HOME and the engine's folder variables, which should not depend on the current folder. Missing parents are created. If that fails, mkdtemp fails too, and the existing abort ends the process as it does for an unusable temporary folder. An empty value counts as unset. The temporary folder is only asked for when it is needed, so a replay with the variable set does not depend on it.

Because mkdtemp chooses the last six characters, the process prints the scratch folder's path to stderr once, and only when it keeps the folder. RemoveFuzzFolder needs no change, since it is simply not registered in that case. Files that a target deletes itself through FuzzRemoveFile are still deleted: holding them back would alter what the next input sees. The kept folder is thus the state the run left, not an archive of every write.

A check of this should replay a script input twice. Without the variable, no folder may remain after a normal exit and stderr must carry no new line. With it, the scratch folder and its sibling must both exist, the numbered files must match the container's bytes, and files.txt must show the escaped form of a name with a backslash. Two further cases are worth pinning down: an input whose set is refused must still leave a calls.txt, and a second input with fewer files must leave none of the first one's files in the record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,56 @@
   if (!g_FuzzFolder.empty()) std::filesystem::remove_all(g_FuzzFolder, ignored);
 }
 
+// For looking into a replayed input: with KIVOR_FUZZ_KEEP set to a folder, the scratch folder is
+// made there and stays after the run, and this folder beside it (the game cannot find it) holds
+// the last input's in-memory files and the platform calls of its run. Empty without the variable.
+std::string g_RecordFolder;
+
+void WriteRecord(const std::string& name, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(g_RecordFolder) / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// A container name can hold any byte: what is not printable ASCII, and '\', becomes \xNN.
+std::string PrintableName(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The files as 0.bin, 1.bin, ... and files.txt with each one's number, size and name. An empty
+// list only takes the files from the lookup, so the record of the last input stays.
+void RecordMemoryFiles(const std::vector<FuzzFile>& files) {
+  if (g_RecordFolder.empty() || files.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(g_RecordFolder, ignored);
+  std::filesystem::create_directory(g_RecordFolder, ignored);
+  std::string list;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string number = std::to_string(i);
+    list += number + " " + std::to_string(files[i].bytes.size()) + " " + PrintableName(files[i].name) + "\n";
+    WriteRecord(number + ".bin", files[i].bytes);
+  }
+  WriteRecord("files.txt", list);
+}
+
+// The platform calls so far, written anew each time so that a crash leaves the earlier ones.
+void RecordCalls() {
+  if (g_RecordFolder.empty()) return;
+  std::string lines;
+  for (const std::string& call : HeadlessCalls()) lines += call + "\n";
+  WriteRecord("calls.txt", lines);
+}
+
 void FreeSoundTree(NameNode* node) {
   for (NameNode* c = node->mFirstChild; c;) {
     NameNode* next = c->mNext;
@@ -64,10 +115,22 @@
 void FuzzStart() {
   if (g_Started) return;
   g_Started = true;
-  std::string pattern = (std::filesystem::temp_directory_path() / "kivor-fuzz-XXXXXX").string();
+  const char* keep = getenv("KIVOR_FUZZ_KEEP");
+  const bool keeping = keep && *keep;
+  std::error_code ignored;
+  std::filesystem::path parent =
+      keeping ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+  if (keeping) std::filesystem::create_directories(parent, ignored);
+  std::string pattern = (parent / "kivor-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) abort();
   g_FuzzFolder = pattern;
-  atexit(RemoveFuzzFolder);
+  if (keeping) {
+    g_RecordFolder = g_FuzzFolder + "-record";
+    std::filesystem::create_directory(g_RecordFolder, ignored);
+    fprintf(stderr, "fuzz: keeping the scratch folder %s\n", g_FuzzFolder.c_str());
+  } else {
+    atexit(RemoveFuzzFolder);
+  }
   // Locks and the files a game writes stay inside the scratch folder.
   PlatSetPrivateFolderBase(g_FuzzFolder);
   setenv("XDG_DATA_HOME", g_FuzzFolder.c_str(), 1);
@@ -152,6 +215,7 @@
 }
 
 void FuzzUseMemoryFiles(const std::vector<FuzzFile>& files) {
+  RecordMemoryFiles(files);
   g_MemoryCopies = files;
   g_MemoryRecords.assign(files.size(), MemoryFile{});
   g_MemoryPointers.assign(files.size(), nullptr);
@@ -218,6 +282,7 @@
   quit.window = -1;
   HeadlessPushEvent(quit);
   for (int k = 0; k < passes && !g_QuitFlag; k++) {
+    RecordCalls();
     g_ExtraPassRequest = 0;
     g_ScriptPassCounter++;
     RunScriptTasks();
@@ -225,6 +290,7 @@
     ApplyPendingLayerStateAll();
     HeadlessAdvanceTicks(16);
   }
+  RecordCalls();
 }
 
 namespace {
@@ -263,6 +329,7 @@
 }
 
 void FuzzEndScripts() {
+  RecordCalls();   // a refused set ran no pass that would have done it
   FreeAllTasks();
   g_TaskRoot = nullptr;
   ResetScriptSet();
